The two table tests, EveryRoleColourFollowsItsTableInBothStyles and EveryGradientRoleFollowsItsTableInBothStyles, each spell out the same walk over styles, roles and levels. Each also has its own copy of the style switch, the failure label and the choice between dark and light definitions. A change to the walk has to be made twice, and the two tests can drift apart unnoticed. Please state the walk and the choice of style once for both tests. The checks, the combinations they cover, the failure labels and the stop on a wrong number of gradient stops must stay as they are.

Both table tests have the same skeleton. They loop over the styles 0 and 1, call NRUIColor::switchUIStyle, loop over a table, pick the definition for the style, loop over kLevels, set a SCOPED_TRACE label and only then check something. What differs is the innermost part: the role test makes a single expectColorNear call, while the gradient test looks at the stops. Everything around that is repeated, down to the text of the label.

The repetition matters because the skeleton carries rules of its own. The style has to be switched before expected() runs, since the style is process-wide and a definition may refer to another role that is asked live. The label has to name role, style and level, because all combinations pass through the same assertions. Today the comment that explains the label stands only in the role test, so a reader of the gradient test has to find it elsewhere. If someone adds a style to one loop, nothing reminds them of the other.

The real obstacle to sharing the walk is the shape of GradientRole. The role test picks its definition with style == 1 ? role.light : role.dark. The gradient test needs the same condition twice, once for lightStart and darkStart and once for lightEnd and darkEnd, because the struct keeps four flat fields. A common loop cannot select a style's entry from both tables while one of them has no single entry per style.

I therefore group the gradient's definitions by style first. A small GradientEnds struct holds start and end, and GradientRole gets two members of that type called dark and light. Both row types then use the same two member names, so the expression style == 1 ? role.light : role.dark is valid for either table and has to be written only once. Its result is a Definition for a role and a GradientEnds for a gradient.

The table rows should not have to change for this. The GRADIENT macro passes its variable part straight into the braces of GradientRole, in the order dark start, dark end, light start, light end. If GradientRole stayed a plain aggregate, those four values could still fill the nested structs through brace elision, but some compilers warn about that when missing-braces warnings are on. A constructor with four Definition parameters in that same order states the grouping openly and leaves the macro body alone. The comment above the macro speaks of the order of the fields, so I reword it to refer to the constructor.

The walk itself becomes a function template, forEachRoleInBothStyles, placed right after kLevels because it uses that array. It takes the table and a check, and it calls the check with the result of role.method(level), the definition for the style, and the level. A template suits this better than a base struct for the rows, because the two method pointers have different result types, Color and uip::Gradient, and a common base would need some way to hide that. Parameterised tests would also remove the loops, but they would change the test names and the way failures are grouped, which is more than this needs.

The delicate point is the ASSERT_EQ on the number of stops. A fatal assertion ends only the function it stands in. Today that function is the test body, so the whole test stops. Once the assertion sits in a lambda, it ends only that one call, and a walk that ignored this would carry on with the remaining combinations. After each check the walk therefore asks testing::Test::HasFatalFailure() and returns if it is true.

A gradient with a single stop at style 0 and level -7 shows this. At present stops().size() is 1, ASSERT_EQ compares it with 2u, and the test body returns before front() and back() are read. In the new form the same comparison fails inside the lambda, the lambda returns before front() and back() are read, and HasFatalFailure() is then true, so the walk returns as well. One fatal failure is reported in both cases, and it carries the label for style 0 and level -7. On an empty list front() would be undefined, and the assertion still guards against that.

For an ordinary combination, take a gradient role at style 1 and level 3. Today start is role.lightStart and end is role.lightEnd, and the two stops are compared with expected(start, 3) and expected(end, 3). Under the new lines the walk selects role.light, which the constructor has filled from the third and fourth definitions, and the lambda compares the stops with expected(ends.start, 3) and expected(ends.end, 3). These are the same numbers at the same level, with the style switched beforehand as today.

The role test behaves differently on failure, and that has to survive too. Its lambda only calls expectColorNear, which by its use here probably reports through non-fatal expectations; if so, HasFatalFailure() stays false and the walk goes on to the next combination. A wrong colour in one role then still does not hide a wrong colour in another. Each role is visited at two styles times six levels, which makes 12 combinations, in the same nesting order as now.

Lifetimes need a brief look, because the check receives the colour or gradient by const reference. The temporary returned by role.method(level) lives until the end of the full expression that contains the call to the check, so it outlives the lambda's body. Gradient::stops() returns a reference into the gradient, so keeping const auto& stops inside the lambda is safe and shortens the checks that follow. The selected definition refers into the table, which outlives the walk.

I see no need for a new test, since these lines are themselves the tests and their coverage does not change. What must still hold is that both tables are checked in styles 0 and 1 at every entry of kLevels, that both locations are compared with 0.0 and 1.0, and that both end colours are compared. To try the fatal path, one can temporarily expect a wrong stop count and see that the gradient test ends after a single labelled failure.

@@ -151,14 +151,24 @@
 
 using GradientMethod = uip::Gradient (*)(int64_t);
 
+// Both ends of a gradient in one style.
+struct GradientEnds {
+    Definition start, end;
+};
+
 struct GradientRole {
     const char* name;
     GradientMethod method;
-    Definition darkStart, darkEnd, lightStart, lightEnd;
-};
-
-// The variable part carries four definitions in the order of the fields: dark start, dark end,
-// light start, light end.
+    GradientEnds dark, light;
+
+    // Groups the definitions by style, so that dark and light can be chosen between as in Role.
+    constexpr GradientRole(const char* label, GradientMethod gradientMethod, Definition darkStart,
+                           Definition darkEnd, Definition lightStart, Definition lightEnd)
+        : name(label), method(gradientMethod), dark{darkStart, darkEnd}, light{lightStart, lightEnd} {}
+};
+
+// The variable part carries four definitions in the order the constructor takes them: dark start,
+// dark end, light start, light end.
 #define GRADIENT(method, ...)                                                                                \
     GradientRole {                                                                                           \
 #method, &NRUIColor::method, __VA_ARGS__                                                             \
@@ -186,6 +196,26 @@
 // Covers both directions and zero. At -7 the brightness factor 1 - 7/6 is negative, so that level
 // also exercises the stop at 0.
 constexpr int64_t kLevels[] = {-7, -2, -1, 0, 1, 3};
+
+// Takes every role of a table through both styles and all levels. The check gets what the role's
+// method returned, the role's definition for the style, and the level.
+template <typename RoleTable, typename Check>
+void forEachRoleInBothStyles(const RoleTable& roles, Check check) {
+    for (int64_t style : {0, 1}) {
+        NRUIColor::switchUIStyle(style);
+        for (const auto& role : roles) {
+            const auto& definition = style == 1 ? role.light : role.dark;
+            for (int64_t level : kLevels) {
+                // All combinations run through the same assertions, so without this label a
+                // failure would not tell which role, style and level it came from.
+                SCOPED_TRACE(testing::Message() << role.name << " style " << style << " level " << level);
+                check(role.method(level), definition, level);
+                // A failed ASSERT_* leaves only the check, so the walk has to stop by itself.
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -292,39 +322,22 @@
 }
 
 TEST_F(NRUITheme, EveryRoleColourFollowsItsTableInBothStyles) {
-    for (int64_t style : {0, 1}) {
-        NRUIColor::switchUIStyle(style);
-        for (const Role& role : kRoles) {
-            const Definition& definition = style == 1 ? role.light : role.dark;
-            for (int64_t level : kLevels) {
-                // All combinations run through the same assertions, so without this label a
-                // failure would not tell which role, style and level it came from.
-                SCOPED_TRACE(testing::Message() << role.name << " style " << style << " level " << level);
-                expectColorNear(role.method(level), expected(definition, level));
-            }
-        }
-    }
+    forEachRoleInBothStyles(kRoles, [](const Color& color, const Definition& definition, int64_t level) {
+        expectColorNear(color, expected(definition, level));
+    });
 }
 
 TEST_F(NRUITheme, EveryGradientRoleFollowsItsTableInBothStyles) {
-    for (int64_t style : {0, 1}) {
-        NRUIColor::switchUIStyle(style);
-        for (const GradientRole& role : kGradients) {
-            const Definition& start = style == 1 ? role.lightStart : role.darkStart;
-            const Definition& end = style == 1 ? role.lightEnd : role.darkEnd;
-            for (int64_t level : kLevels) {
-                SCOPED_TRACE(testing::Message() << role.name << " style " << style << " level " << level);
-                const uip::Gradient gradient = role.method(level);
-                // Must stop the test on failure, since front() and back() are undefined on an
-                // empty list.
-                ASSERT_EQ(gradient.stops().size(), 2u);
-                EXPECT_EQ(gradient.stops().front().location, 0.0);
-                EXPECT_EQ(gradient.stops().back().location, 1.0);
-                expectColorNear(gradient.stops().front().color, expected(start, level));
-                expectColorNear(gradient.stops().back().color, expected(end, level));
-            }
-        }
-    }
+    const auto check = [](const uip::Gradient& gradient, const GradientEnds& ends, int64_t level) {
+        const auto& stops = gradient.stops();
+        // Must leave the check on failure, since front() and back() are undefined on an empty list.
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_EQ(stops.front().location, 0.0);
+        EXPECT_EQ(stops.back().location, 1.0);
+        expectColorNear(stops.front().color, expected(ends.start, level));
+        expectColorNear(stops.back().color, expected(ends.end, level));
+    };
+    forEachRoleInBothStyles(kGradients, check);
 }
 
 TEST_F(NRUITheme, LevelIgnoringRolesDoNotChangeWithTheLevel) {
